In TADOConnectionPatcher, creating the PATCHPENDING table, writing a note to it, deleting a finished note and clearing the 'U' notes at commit each spell out the same sequence by hand: make a query, run it, and raise EPatchError with the database's text if it is refused. The SQL that matters is buried in this repetition, and a copy that lost its check would let a refused note pass unnoticed. These four places should state just their SQL and values and share one way of running them. The statements, the errors raised and their texts must stay as they are.

Four places do the same job with their own copy of the code. EnsurePendingTable creates the notes table, Note inserts a row, the loop in FinishPendingWork deletes a note whose statement has been dealt with, and CommitPatch deletes the notes of kind 'U'. Each one constructs a QSqlQuery on connection_, runs a statement, and throws EPatchError with lastError().text() when exec answers false. Two of them also prepare the statement and bind values first. The only real differences are the SQL text and the values.

The repetition matters because the check is the important part. These notes record schema work that a later run may have to finish or undo, so a refused insert or delete has to stop the work. With the check copied by hand, each new statement of this sort is another chance to forget it, and the compiler would probably not complain about an ignored exec result. I want the check in one function and the callers reduced to what they ask of the database.

I add a function ExecOrRaise to the anonymous namespace. It takes the connection, the statement and an optional list of values. A free function is enough, because the only member state these places need is connection_ and the table name, and both can be passed in. A private member would mean changing the class declaration for something that callers of the class have no use for.

The obvious alternative is platform::sql::exec, which already prepares, binds and raises. It raises SqlError, though, while these places raise EPatchError. FinishPendingWork is a public operation, so the exception type is something its callers may rely on. Wrapping that function and translating its exception would be about as long as using QSqlQuery directly, and I would also have to check that its message text matches lastError().text() in every case. Using QSqlQuery directly keeps both the type and the text without that question.

I keep the two ways of running a statement that exist now. Without values, the function calls exec with the statement, as the table creation and the commit's delete do today. With values, it prepares, binds in order and calls exec without arguments, as Note and the per-note delete do. The present code ignores the result of prepare and relies on exec to fail, and I leave that alone: checking prepare separately could put a different text into the exception, which would be a change of behaviour and not a simplification.

Two inputs show that the outcome is the same. For Note with kind "U" and statement "DROP TABLE T", the present lines prepare the INSERT into PATCHPENDING and bind "U" and then "DROP TABLE T"; the new call passes the list {kind, statement}, which is bound in that same order to the two placeholders. For a note with id 3 in FinishPendingWork, the present lines bind 3 to "DELETE FROM PATCHPENDING WHERE ID = ?", and the new call passes {note.id}, so the same single value reaches the same statement. If the database refuses either one, both versions throw EPatchError carrying the query's last error text.

Query lifetime deserves a look, since an open query can get in the way of a commit. In CommitPatch the query lives in the block of the IsFirebird condition and is gone before connection_.commit() is called. With the new function it is destroyed when the call returns, which is also before the commit. In FinishPendingWork the delete query goes away at the end of the call and no longer at the end of the loop pass, which is harmless because nothing else uses it. The condition on IsFirebird stays, so other engines still skip that delete.

No caller has to change, because no signature or message does. A test should pin down that a refused note statement still surfaces as EPatchError with the database's text, and that a note written with a kind and a statement comes back with the two in the right columns. The second check guards the order of the value list, which is one thing a caller of the shared function can still get wrong. The branches that depend on IsFirebird probably need a Firebird connection to be exercised fully.

@@ -50,6 +50,23 @@
     if (auto* sqlError = dynamic_cast<const ESQLDirectError*>(&e))
         return QString::fromStdString(sqlError->what());
     return QString::fromUtf8(e.what());
+}
+
+// Runs a statement of the patcher's own, its values bound in order to the "?" placeholders. A refusal
+// raises EPatchError with the database's text.
+void ExecOrRaise(const QSqlDatabase& connection, const QString& statement, const QVariantList& values = {}) {
+    QSqlQuery q(connection);
+    bool ok;
+    if (values.isEmpty()) {
+        ok = q.exec(statement);
+    } else {
+        q.prepare(statement);
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        ok = q.exec();
+    }
+    if (!ok)
+        throw EPatchError(q.lastError().text());
 }
 
 } // namespace
@@ -446,23 +463,18 @@
     TADOConnectionEditor probe(connection_);
     if (probe.TableExists(PendingTable()))
         return;
-    QSqlQuery q(connection_);
-    if (!q.exec(QStringLiteral("CREATE TABLE %1 (ID INTEGER NOT NULL, KIND CHAR(1), STATEMENT VARCHAR(2000))")
-                    .arg(PendingTable())))
-        throw EPatchError(q.lastError().text());
+    ExecOrRaise(connection_,
+                QStringLiteral("CREATE TABLE %1 (ID INTEGER NOT NULL, KIND CHAR(1), STATEMENT VARCHAR(2000))")
+                    .arg(PendingTable()));
 }
 
 // A note of schema work; inside the patch's transaction it goes with the patch's data.
 void TADOConnectionPatcher::Note(const QString& kind, const QString& statement) {
-    QSqlQuery q(connection_);
-    q.prepare(QStringLiteral(
-                  "INSERT INTO %1 (ID, KIND, STATEMENT) VALUES ((SELECT COALESCE(MAX(ID), 0) + 1 FROM %1), "
-                  "?, ?)")
-                  .arg(PendingTable()));
-    q.addBindValue(kind);
-    q.addBindValue(statement);
-    if (!q.exec())
-        throw EPatchError(q.lastError().text());
+    ExecOrRaise(connection_,
+                QStringLiteral("INSERT INTO %1 (ID, KIND, STATEMENT) VALUES "
+                               "((SELECT COALESCE(MAX(ID), 0) + 1 FROM %1), ?, ?)")
+                    .arg(PendingTable()),
+                {kind, statement});
 }
 
 bool TADOConnectionPatcher::RunAddition(TADOConnectionEditor& editor, const QString& statement,
@@ -543,11 +555,8 @@
             if (!done)
                 throw EPatchError(QStringLiteral("%1\n%2").arg(note.statement, error));
         }
-        QSqlQuery del(connection_);
-        del.prepare(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(PendingTable()));
-        del.addBindValue(note.id);
-        if (!del.exec())
-            throw EPatchError(del.lastError().text());
+        ExecOrRaise(connection_, QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(PendingTable()),
+                    {note.id});
     }
 }
 
@@ -618,12 +627,9 @@
 
 void TADOConnectionPatcher::CommitPatch(TCustomPatch& patch) {
     CheckPatchTransaction(patch);
-    if (IsFirebird()) {
-        // The additions stay with the patch: their notes go in its transaction.
-        QSqlQuery q(connection_);
-        if (!q.exec(QStringLiteral("DELETE FROM %1 WHERE KIND = 'U'").arg(PendingTable())))
-            throw EPatchError(q.lastError().text());
-    }
+    // The additions stay with the patch: their notes go in its transaction.
+    if (IsFirebird())
+        ExecOrRaise(connection_, QStringLiteral("DELETE FROM %1 WHERE KIND = 'U'").arg(PendingTable()));
     if (!connection_.commit())
         throw TransactionEndedError(connection_.lastError().text());
     additionsUndo_.clear();
